The message box tests are hard to read when they fail. One test walks through kinds 0 to 9, so a box without a frame or a missing button ends it before the later kinds are checked, and a wrong button position is reported without its kind or id. Other tests bundle unrelated behaviour. We want buttons and answers reported separately for each kind, with the button named, and the bundled cases split by behaviour. Also cover closing a box of any kind that was never clicked, and showing a finished text that contains conversions.

EveryKindsButtonsAndAnswers holds a table with one row per kind and loops over it inside a single TEST_F. Each turn builds a box, counts its buttons, compares their positions, clicks each one, closes the frame and finally compares the collected answers. The checks themselves are sound. The trouble is that ten kinds and three behaviours share one test name, so a failure says very little until somebody works out which turn of the loop produced it.

Two details make this worse. ASSERT_NE returns from the test function, so if the box of kind 2 has no frame, kinds 3 to 9 are not checked in that run. The same happens when a listed button is null. The comparisons of button->x and button->y, and the check that a click hid the box, stream no message at all, so their failures carry neither the kind nor the button id.

Take kind 9 as an example. Its row lists button 3 at x 38, button 5 at x 93 and button 4 at x 150, all at y 269. Suppose button 5 were built at x 94. Under the present lines the report gives 94 against 93 from the expression button->x and the name of the one big test. A reader has to search the table for 93, and that value also occurs in the row of kind 2, for its button 1.

With one test instance per kind, the same fault fails only the position test whose name ends in /9, and the message adds "button 5". The instances for the other kinds still run and report their own results. That is the main gain I am after, and it costs no existing check.

I use a value-parameterized suite over int, with ::testing::Range(0, kMsgBoxKinds). The header sets kMsgBoxKinds to 10, so the range covers kinds 0 to 9, and because it starts at 0 the index in the test name equals the kind. I could pass the table row itself as the parameter, but GoogleTest has no printer for such a struct and would dump its bytes. A plain int prints well and needs no name generator.

The table therefore moves into a function, CaseOfKind, which returns the row for a kind. The rows keep their kind field, and the fixture's SetUp asserts that the field equals the parameter, so a row inserted in the wrong order is reported as such instead of appearing as wrong buttons. If the header's count grows without a new row, at() throws for the missing index, and GoogleTest should report that as a failure of the new instance.

The fixture owns the AnswerOwner and the box. Their order matters: the owner is declared first, so the box is destroyed before the owner it points to, just as the locals behave today. Both are members of the most derived fixture, so they are built after the MsgBoxTest constructor has registered the pictures and destroyed before the base fixtures end. SetUp also asserts that the frame exists, and a fatal failure there keeps the test body from running.

The position test keeps the count over ids 1 to 5, because it catches a button that the row does not list. For a listed button that is null I use EXPECT_NE followed by continue instead of ASSERT_NE. The null pointer still has to be avoided, but the buttons after it can be checked all the same.

The click test compares the whole answer list after every click instead of once at the end. For kind 2, clicking button 1 must leave one answer, 0, and clicking button 2 must leave 0 and 1, both under the box's slot. The present lines reach the same final list, but a doubled or missing answer shows only after the last message. I also check that Show(true) really shows the box, since the later check that it is hidden proves something only in that case.

That test still ends by closing the frame, so the sequence checked today, the clicks followed by the closing answer, stays covered. For kind 8, whose row is empty, the loop does nothing and only the closing answer is expected. This also confirms that building the box sent no answer of its own.

Closing deserves a test of its own as well. At present nearly every kind is closed only after its buttons have been clicked; kind 8 is the exception, because it has none. A fresh box that was never shown should send exactly one answer, kMsgBoxClosedAnswer, under its own slot. The handling is probably common to all kinds, and running it for each one makes that explicit.

The test for kinds 7 and 8 joins two unrelated statements through o.answers.clear(). I split it there, and the second half gets its own AnswerOwner, which makes the clear unnecessary. The test of formats and the missing bitmap splits in the same way. Its first part reads f->x straight after GetWindow(), so a missing frame would crash the test program; an ASSERT_NE before that turns the crash into an ordinary failure. The missing-bitmap part becomes a separate test. The comment about earlier boxes would be false there, so it now speaks of what was sent while the box was being built.

ShowText is public, yet the checks reach it only through ShowMessage, which formats first and then hands over the result. Since ShowMessage("%s wins", 12) already ends as the literal "%s wins", a direct ShowText("%d of %s") must show the box and keep the text unchanged. I leave out the length of a directly passed text, because the limit of 259 characters is documented for ShowMessage and I would have to check whether ShowText applies it too.

The rectangle test keeps its loop, since its rectangle comparisons already stream c.kind and it covers a few selected kinds, not all ten. Only its tail, which moves and recolours the title of an unrelated box, becomes a separate test. I also include <utility> and <vector> directly, because the file uses std::pair and std::vector and the new declarations lean on both. What has to be pinned down is the existing behaviour of the box, so no production code needs to change.

@@ -4,11 +4,16 @@
  * button id; the box hides itself and sends its owner an answer holding the box's own slot and a
  * number. Closing the frame sends a separate closing answer. All of this depends on the picture
  * having loaded, because a box without it has no frame and ignores what it is sent.
+ *
+ * Buttons and answers are checked in one test instance per kind; the number that ends the name of
+ * such an instance is the kind.
  */
 #include "ui/controls/InterMsgBox.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/UiLinkFakes.h"
 #include "ui/EditBox.h"
@@ -46,18 +51,20 @@
     std::vector<std::pair<intptr_t, intptr_t>> answers;
 };
 
-// The buttons of each kind from left to right (id, x, y) and what each answers.
-TEST_F(MsgBoxTest, EveryKindsButtonsAndAnswers) {
-    struct Button {
-        int id, x, y, answer;
-    };
-    struct Case {
-        int kind;
-        std::vector<Button> buttons;
-    };
+struct KindButton {
+    int id, x, y, answer;
+};
+struct KindCase {
+    int kind;
+    std::vector<KindButton> buttons;
+};
+
+// The buttons of a kind from left to right (id, x, y) and what each answers. The rows stand in
+// the order of the kinds.
+const KindCase& CaseOfKind(int kind) {
     // The answer is the id less one: button 5 of kind 7 answers 4. Ids need not rise from left to
     // right, as kind 7 runs 3, 5, 4.
-    const std::vector<Case> cases = {
+    static const std::vector<KindCase> cases = {
         {0, {{1, 126, 167, 0}}},
         {1, {{2, 126, 167, 1}}},
         {2, {{1, 93, 167, 0}, {2, 157, 167, 1}}},
@@ -69,41 +76,71 @@
         {8, {}},
         {9, {{3, 38, 269, 2}, {5, 93, 269, 4}, {4, 150, 269, 3}}},
     };
-    for (const Case& c : cases) {
-        AnswerOwner o;
-        InterMsgBox box(&o, "message", "title", c.kind, nullptr);
-        ASSERT_NE(box.GetWindow(), nullptr) << c.kind;
-        // Counting over all five ids also catches a button that the table does not list for this
-        // kind.
-        int built = 0;
-        for (int id = 1; id <= 5; ++id)
-            built += box.ButtonById(id) != nullptr;
-        EXPECT_EQ(built, int(c.buttons.size())) << c.kind;
-        for (const Button& b : c.buttons) {
-            ButtonClass* button = box.ButtonById(b.id);
-            ASSERT_NE(button, nullptr) << c.kind << " " << b.id;
-            // Button positions are relative to the frame, which itself stands away from the
-            // screen's corner.
-            EXPECT_EQ(button->x, b.x);
-            EXPECT_EQ(button->y, b.y);
-            // Each click hides the box, so it is shown again first; otherwise the check after a
-            // second click would pass without proving anything.
-            box.Show(true);
-            box.OnMessage(UiMessageKind::kClick, b.id, 0);
-            EXPECT_FALSE(box.IsShown());
-        }
-        // The message names the frame's slot, but the answer must carry the box's. Kind 2 thus
-        // ends with the answers 0, 1 and the closing one, all under the same slot.
-        box.OnMessage(UiMessageKind::kFrameClosed, box.GetWindow()->slotIndex, 0);
-        std::vector<std::pair<intptr_t, intptr_t>> want;
-        for (const Button& b : c.buttons)
-            want.push_back({box.slotIndex, b.answer});
-        want.push_back({box.slotIndex, kMsgBoxClosedAnswer});
-        EXPECT_EQ(o.answers, want) << c.kind;
-    }
-}
-
-TEST_F(MsgBoxTest, KindSevenAnswersTwoFourThreeAndKindEightOnlyOnClosing) {
+    return cases.at(static_cast<size_t>(kind));
+}
+
+// One box of the kind under test, built but not yet shown.
+struct MsgBoxKindTest : MsgBoxTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ASSERT_EQ(expected.kind, GetParam()) << "the rows must follow the kinds";
+        ASSERT_NE(box.GetWindow(), nullptr);
+    }
+
+    const KindCase& expected = CaseOfKind(GetParam());
+    // Declared before the box, so that it outlives it.
+    AnswerOwner asker;
+    InterMsgBox box{&asker, "message", "title", GetParam(), nullptr};
+};
+
+TEST_P(MsgBoxKindTest, BuildsItsOwnButtonsInPlace) {
+    // Counting over all five ids also catches a button that the row does not list.
+    int built = 0;
+    for (int id = 1; id <= 5; ++id)
+        built += box.ButtonById(id) != nullptr;
+    EXPECT_EQ(built, int(expected.buttons.size()));
+    for (const KindButton& b : expected.buttons) {
+        ButtonClass* button = box.ButtonById(b.id);
+        // A missing button does not keep the ones after it from being checked.
+        EXPECT_NE(button, nullptr) << "button " << b.id;
+        if (!button)
+            continue;
+        // Button positions are relative to the frame, which itself stands away from the
+        // screen's corner.
+        EXPECT_EQ(button->x, b.x) << "button " << b.id;
+        EXPECT_EQ(button->y, b.y) << "button " << b.id;
+    }
+}
+
+TEST_P(MsgBoxKindTest, EachClickHidesTheBoxAndGivesOneAnswer) {
+    std::vector<std::pair<intptr_t, intptr_t>> want;
+    for (const KindButton& b : expected.buttons) {
+        // Each click hides the box, so it is shown again first; otherwise the check after a
+        // second click would pass without proving anything.
+        box.Show(true);
+        EXPECT_TRUE(box.IsShown()) << "button " << b.id;
+        box.OnMessage(UiMessageKind::kClick, b.id, 0);
+        EXPECT_FALSE(box.IsShown()) << "button " << b.id;
+        want.push_back({box.slotIndex, b.answer});
+        EXPECT_EQ(asker.answers, want) << "button " << b.id;
+    }
+    // The message names the frame's slot, but the answer must carry the box's. Kind 2 thus
+    // ends with the answers 0, 1 and the closing one, all under the same slot.
+    box.OnMessage(UiMessageKind::kFrameClosed, box.GetWindow()->slotIndex, 0);
+    want.push_back({box.slotIndex, kMsgBoxClosedAnswer});
+    EXPECT_EQ(asker.answers, want);
+}
+
+// The box was neither shown nor clicked before its frame closes.
+TEST_P(MsgBoxKindTest, ClosingAFreshBoxGivesTheClosingAnswerAlone) {
+    box.OnMessage(UiMessageKind::kFrameClosed, box.GetWindow()->slotIndex, 0);
+    ASSERT_EQ(asker.answers.size(), 1u);
+    EXPECT_EQ(asker.answers[0].first, box.slotIndex);
+    EXPECT_EQ(asker.answers[0].second, kMsgBoxClosedAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MsgBoxKindTest, ::testing::Range(0, kMsgBoxKinds));
+
+TEST_F(MsgBoxTest, KindSevenAnswersTwoFourThreeWithoutBeingShown) {
     AnswerOwner o;
     // This box is never shown, so answering a click does not depend on being visible.
     InterMsgBox seven(&o, "m", "t", 7, nullptr);
@@ -114,8 +151,10 @@
     EXPECT_EQ(o.answers[0], (std::pair<intptr_t, intptr_t>{seven.slotIndex, 2}));
     EXPECT_EQ(o.answers[1].second, 4);
     EXPECT_EQ(o.answers[2].second, 3);
-
-    o.answers.clear();
+}
+
+TEST_F(MsgBoxTest, KindEightHasNoButtonsAndAnswersOnlyOnClosing) {
+    AnswerOwner o;
     InterMsgBox eight(&o, "m", "t", 8, nullptr);
     for (int id = 1; id <= 5; ++id)
         EXPECT_EQ(eight.ButtonById(id), nullptr);
@@ -126,9 +165,10 @@
     EXPECT_EQ(o.answers[0].second, kMsgBoxClosedAnswer);
 }
 
-TEST_F(MsgBoxTest, ShowsAFittingFormatAtTheTopCentreAndNothingWithoutItsBitmap) {
+TEST_F(MsgBoxTest, ShowsAFittingFormatAtTheTopCentre) {
     InterMsgBox box(owner.get(), "", "Notice", 2, nullptr);
     InterWindow* f = box.GetWindow();
+    ASSERT_NE(f, nullptr);
     // Half the screen width less half the 300 wide picture: 400 - 150 = 250.
     EXPECT_EQ(f->x, 800 / 2 - 150);
     EXPECT_EQ(f->y, 100);
@@ -137,19 +177,37 @@
     EXPECT_TRUE(box.IsShown());
     EXPECT_TRUE(f->IsTopmost());
     EXPECT_STREQ(box.MessageText()->GetText(), "Minh left the party (7)");
+}
+
+TEST_F(MsgBoxTest, ShowsAMisfitFormatAsItIsAndCutsALongText) {
+    InterMsgBox box(owner.get(), "", "Notice", 2, nullptr);
+    ASSERT_NE(box.GetWindow(), nullptr);
     box.ShowMessage("%s wins", 12);  // a text-table entry whose %s does not fit
+    EXPECT_TRUE(box.IsShown());
     EXPECT_STREQ(box.MessageText()->GetText(), "%s wins");
     // Text is cut to 259 characters, not refused.
     box.ShowMessage(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(box.MessageText()->GetText()), std::string(259, 'x'));
     EXPECT_STREQ(box.TitleText()->GetText(), "Notice");
-
-    // A bitmap that does not load: no frame, never shown, deaf to every message.
+}
+
+// A finished text is not read as a format.
+TEST_F(MsgBoxTest, ShowTextKeepsTheConversionsOfAFinishedText) {
+    InterMsgBox box(owner.get(), "", "Notice", 2, nullptr);
+    ASSERT_NE(box.GetWindow(), nullptr);
+    box.ShowText("%d of %s");
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_STREQ(box.MessageText()->GetText(), "%d of %s");
+}
+
+// A bitmap that does not load: no frame, never shown, deaf to every message.
+TEST_F(MsgBoxTest, ABoxWithoutItsBitmapHasNoFrameAndSendsNothing) {
     InterMsgBox none(owner.get(), "m", "t", 6, "missing.bmp");
     EXPECT_EQ(none.GetWindow(), nullptr);
     none.ShowMessage("hello");
     EXPECT_FALSE(none.IsShown());
-    // Drops what earlier boxes sent, so the empty check below speaks for this box alone.
+    // Drops anything sent while the box was built, so the empty check below speaks for the two
+    // messages alone.
     owner->got.clear();
     EXPECT_EQ(none.OnMessage(UiMessageKind::kClick, 1, 0), 1) << "a message box always answers 1";
     none.OnMessage(UiMessageKind::kFrameClosed, 0, 0);
@@ -183,7 +241,11 @@
         EXPECT_EQ((Rect{m->x, m->y, m->width, m->height}), c.message) << c.kind;
         EXPECT_EQ(box.GetWindow()->ChildAt(0, 0), &box) << "the frame passes its messages on";
     }
+}
+
+TEST_F(MsgBoxTest, TheTitleTakesANewPlaceAndColour) {
     InterMsgBox box(owner.get(), "m", "t", 0, nullptr);
+    ASSERT_NE(box.GetWindow(), nullptr);
     box.SetTitlePos(40, 12);
     EXPECT_EQ(box.TitleText()->x, 40);
     EXPECT_EQ(box.TitleText()->y, 12);
